The download window benchmark always measures a list of 300 videos, so it cannot show how painting or building the results list scales with the size of a library without changing the source. Let whoever runs it choose the number of videos on the command line with `--videos N`, from 1 to 10000, and keep 300 when the option is not given. A value that is not such a number should end the run with a short message and a failing exit code. The waits for the window should suit larger lists, and the benchmark's reported context should state the number of videos.

The size of the measured list is the compile-time constant `kVideos`, set to 300, and the `Fixture` constructor creates that many files in its temporary folder. Nothing in `main` looks at the arguments that remain after `QApplication` and `benchmark::Initialize` have taken theirs. Running with `--videos 2000` today therefore measures 300 videos without a word. Repainting should depend mostly on the visible rows, while `listSearchResults` sorts every group, so comparing sizes is exactly what a reader of these numbers would want to do.

The benchmark library has its own way to vary a size, which is to register arguments and read them from the state. That suits a fixture that is cheap to build, but this one shows a real window and waits for it to list files, and `g_fixture` keeps a single instance. Registered sizes would force a rebuild between sizes or several windows alive at once. One size per run, fixed before the first benchmark starts, leaves the shared fixture as it is. So I replace the constant with a variable, `g_videos`, that starts at `kDefaultVideos`, which is still 300.

For parsing I use `QCommandLineParser`, since Qt is already there and it accepts both `--videos 2000` and `--videos=2000`. A prefix test for the form with the equals sign would be shorter, but it would silently skip the form with a space, which is the same quiet failure as today. The return value of `parse` is deliberately not checked. It is false for any option the parser does not know, and this program ignores leftover arguments now, so a script that passes one should keep working. Only the value of `--videos` decides whether the run goes on.

The read has to come after `benchmark::Initialize`, which takes its own flags first, and before `RunSpecifiedBenchmarks`, because the fixture is made on first use inside a benchmark. `readVideoCount` returns true when the option is absent and leaves 300 in place. With `--videos 0`, `--videos abc` or `--videos` with nothing after it, `main` prints the accepted range to stderr and returns 1. Today all three would run with 300 videos. The upper bound of 10000 stops a mistyped extra digit from filling the temporary folder, and it also keeps the arithmetic on the count far from overflow.

The two waits in the constructor need attention as well. Each loop makes at most 600 calls to `settle(50)`, so it gives up after roughly 30 seconds and then simply carries on, whether or not the window has reached "listed" or "Searched". That limit was chosen for 300 videos, and a much larger list could probably outlast it and be measured half built. I make the limit `std::max(600, 2 * g_videos)`, which is the same ratio of two turns per video. The default keeps its 600 turns, a small list is not given less time, and the loops still stop as soon as the state is reached, so a higher limit costs nothing when listing is quick.

For `--videos 2000`, the present code creates 300 files and the results view has 600 groups, two languages for each video. The new code creates 2000 files, allows up to 4000 turns per wait, or about 200 seconds, and should build 4000 groups. The file names stay unique at that size: index 1999 gives season 100 and episode 20, because the field width of 2 in the name is only a minimum. Without the option, the file count, the group count and the wait limit are the same as now.

Results from different sizes must also be told apart afterwards. I add a `videos` entry to the benchmark context with `benchmark::AddCustomContext`, which covers every benchmark in the run at once, whereas a counter would have to be repeated in each one. This entry appears in default runs too, which is the one visible difference there. The comment that speaks of 600 groups would become false for other sizes, so it now says two groups per video.

There is no unit test to write for a benchmark program, but a few short runs would settle it. `--videos 10` should report 10 in the context and 20 in the `groups` counter, a run without the option should report 300 and 600, and the values 0, 10001 and `abc` should each exit with code 1. Combining the option with `--benchmark_filter` is also worth trying, because both are read from the same argument list.

@@ -4,6 +4,7 @@
 // kept), and the build of the results view itself.
 //
 //   build/bench/bench_downloadWindow   (runs offscreen; configure with -DLUMBRA_BUILD_BENCH=ON)
+//   build/bench/bench_downloadWindow --videos 2000   (1 to 10000 videos instead of the 300)
 #include "controls/omiListbox.h"
 #include "download/gui/DownloadList.h"
 #include "download/gui/DownloadListPainter.h"
@@ -15,6 +16,7 @@
 #include "service/openSubtitleItem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
@@ -24,12 +26,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kVideos = 300;
+constexpr int kDefaultVideos = 300;
+constexpr int kMaxVideos = 10000;
 const QStringList kLanguages{u"en"_s, u"es"_s};
+
+// How many videos the fixture lists; set before the first benchmark runs.
+int g_videos = kDefaultVideos;
+
+// Takes the number of videos from "--videos N" or "--videos=N" when it is given; false
+// when the value is no number from 1 to kMaxVideos.
+bool readVideoCount(const QStringList &arguments)
+{
+    const QCommandLineOption videos(u"videos"_s, u"How many videos to list."_s, u"N"_s);
+    QCommandLineParser parser;
+    parser.addOption(videos);
+    // The result is also false for options of others, which are ignored here.
+    parser.parse(arguments);
+    if (!parser.isSet(videos))
+        return true;
+    bool ok = false;
+    const int count = parser.value(videos).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxVideos)
+        return false;
+    g_videos = count;
+    return true;
+}
 
 void settle(int ms)
 {
@@ -66,7 +95,7 @@
 
     Fixture()
     {
-        for (int i = 0; i < kVideos; ++i) {
+        for (int i = 0; i < g_videos; ++i) {
             QFile file(dir.filePath(
                 u"The.Series.S%1E%2.720p.HDTV.x264-GROUP.mkv"_s.arg(i / 20 + 1, 2, 10, QChar(u'0'))
                     .arg(i % 20 + 1, 2, 10, QChar(u'0'))));
@@ -78,7 +107,9 @@
         window->resize(760, 470);
         window->show();
         window->AAA_BuildFileList(dir.path());
-        for (int i = 0; i < 600 && !window->isWindowMode("listed"_L1); ++i)
+        // Turns of 50 ms each wait may take: more for a longer list.
+        const int waits = std::max(600, 2 * g_videos);
+        for (int i = 0; i < waits && !window->isWindowMode("listed"_L1); ++i)
             settle(50);
         {
             const QMutexLocker guard(&window->records().stateLock());
@@ -90,7 +121,7 @@
             }
         }
         window->setWindowMode(u"SuccessSearching"_s);
-        for (int i = 0; i < 600 && !window->isWindowMode("Searched"_L1); ++i)
+        for (int i = 0; i < waits && !window->isWindowMode("Searched"_L1); ++i)
             settle(50);
         openAll();
     }
@@ -165,7 +196,7 @@
 }
 BENCHMARK(BM_DownloadWindow_RepaintResults_FreshPainter)->Unit(benchmark::kMicrosecond);
 
-// Building the results view: 600 groups sorted, those without a best result opened.
+// Building the results view: two groups per video sorted, those without a best result opened.
 void BM_DownloadWindow_ListSearchResults(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -190,6 +221,11 @@
     QTemporaryDir scratch;
     XPrefs::setFilePathForTesting(scratch.filePath(u"prefs.plist"_s));
     benchmark::Initialize(&argc, argv);
+    if (!readVideoCount(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "--videos takes a number from 1 to %d\n", kMaxVideos);
+        return 1;
+    }
+    benchmark::AddCustomContext("videos", std::to_string(g_videos));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_fixture.reset(); // the window goes before the application
